Several MIDI port tests pass even when the behaviour they describe is broken. One accepts a single received signal for two replies. The streaming test cannot notice a delivery after close, because the closed handler always answers empty. The busy-port and failed-open tests never show that the port becomes usable again, and the other-thread test checks no reply and collects Qt messages from several threads without protection. Make these tests fail when that behaviour breaks, because a regression in closing or forwarding would go unnoticed today. Every existing check must stay at least as strict.

The common fault here is that some checks are satisfied by something other than the behaviour they are meant to prove. These tests mostly deal with a second thread, where regressions are hardest to see by other means, so a check that cannot fail does real harm. I want each weak place to fail for the right reason, and I want to use only the interfaces the tests already include.

The clearest case is the signal check after two replies, `QVERIFY(spy.count() == 2 || spy.wait(5000))`. `QSignalSpy::wait()` returns true as soon as one more signal arrives; it knows nothing about the 2 on the left. Suppose the handler forwards only one signal for two messages. The count is 0 at first, `wait()` sees one signal and returns true, and the check passes with a count of 1.

What I want is a wait on the count itself. `QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000)` runs the event loop and compares again until the count is 2 or five seconds are over. With the single signal from the example it ends in a failure that reports 1 against 2. With both signals it passes as soon as they are processed. It is also stricter in the other direction, since a count that has already gone past 2 does not satisfy it.

The streaming test has a subtler problem. After each burst of 50 messages it closes the handler and expects `takeReceived()` to be empty. `DeviceHandler` documents that this function returns an empty array when there is no input port, and after `close()` there is none. A delivery that slips through after `close()` has returned therefore cannot show up there. The loop is still useful for finding a hang between delivery and closing, so I keep it as it is and state in a comment what its check is worth.

To observe a late delivery I need something that outlives the open connection. An `InDevice` does, because the same object can be closed and opened again, and so does a handler set on it, which is called for each queued message. I therefore use a small `IMidiInHandler` implementation that only counts its calls. The callback runs on the bus's delivery thread while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. Counting the handler's `received` signal instead would be ambiguous, because a signal queued before `close()` may legitimately be processed after it.

Each round on the port opens it, sends the burst, waits for the first message, closes, and notes the count. The test then waits for the bus to become idle and compares again. Say the count is 0 before the first round and 12 callbacks have run when `close()` returns. The noted value is 12, and it has to be 12 once the bus is idle. If the port let one more message through, the second reading would be 13 and the comparison would fail, whereas the present check on the handler would still see an empty array.

Two details keep that race meaningful. Waiting for the first message puts `close()` inside the stream instead of ahead of it, and it also justifies requiring that the count has grown in the round. The bus might still deliver all 50 messages before `close()` gets its turn, so I add one message with a delay of 20 ms, which is normally pending when the port closes. On a very slow machine it may arrive earlier, but then it is simply part of the noted count, so timing cannot produce a false failure.

I do not assert how many messages remain in the port's queue after closing. Whether `close()` keeps or drops them is not something these tests establish, so each round calls `clear()` itself before the next one starts. That also ensures that the next `waitForMessage()` waits for a message of its own round. I declare the counter before the port, so that the port is destroyed first if a check ends the test early.

The handler's loop gets a proper ending too. Once the bus is idle, the pair is opened again, has nothing waiting, and answers one message with exactly that message. That shows that twenty interrupted bursts neither damage the handler nor leak into a later open. I put this after the loop and not into it, because an idle wait between rounds would remove the case where a port opens while older messages are still on their way.

The busy-port test has a gap of the same kind. It opens `first`, sees `second` refused, closes `first`, and removes the pair. If closing failed to release the port, the later refusal of `first` would look just as it does for a missing pair. I want `second` to open once `first` is closed, and `first` to be refused in turn while `second` holds the port. Before that, one message has to reach `first` and not `second`, which shows that a refused open does not take the port over.

The failed pair open is similar. It expects false for a default output description and a closed input afterwards, but nothing shows that the input would have worked with a proper output. Opening the same handler with both valid descriptions and getting a reply settles that. I also cover a failure on the input side: another `InDevice` holds the port, the handler's open fails, and the holder keeps its port. `VirtualBus` documents that opening an input that is already open is refused, so this expectation rests on a stated rule.

In the test that opens on another thread, the installed message handler appends to a static `QStringList` without any lock. Qt calls such a handler on whichever thread logs, which may be the opening thread or the bus's delivery thread. Two simultaneous messages would race on the list, and they would do so exactly when something is wrong and the texts are needed. A static `std::mutex` next to the list fixes that. The final check holds it as well, because a thread that entered the collector before the previous handler was restored could still be writing.

That test also never looks at the answer. It confirms that the echo receives the message, which exercises the output only, although the input is opened on the other thread too. Waiting for the reply and comparing it with the message sent covers the input. I leave the period in which messages are collected unchanged. Extending it over `close()` would require that closing logs nothing at all, and I have no basis for that claim.

All of this stays within the tests, and no program behaviour changes. The standard headers for the atomic counter and the mutex have to be included, and I include `<memory>` with them because the thread is already held in a `std::unique_ptr`. The waits follow the five-second limit used elsewhere, so they cost time only when something fails. The exception is the delayed message, which adds about 20 ms to each of twenty rounds, or roughly 0.4 seconds in total.

@@ -15,6 +15,10 @@
 #include <QThread>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 using namespace qel::vkpr::midi;
 
@@ -42,6 +46,18 @@
     void midiInCallback() override { taken.append(in.take()); }
     AbstractInDevice &in;
     QList<QByteArray> taken;
+};
+
+// Counts the messages it is told about and leaves them in the port's queue.
+class CountingHandler : public IMidiInHandler
+{
+public:
+    // Runs on the bus's delivery thread while the test reads the count on its own thread.
+    void midiInCallback() override { ++calls; }
+    int count() const { return calls.load(); }
+
+private:
+    std::atomic<int> calls{0};
 };
 
 }
@@ -181,7 +197,21 @@
         QVERIFY(first.open());
         QVERIFY(!second.open());
         QVERIFY(!second.isOpen());
+        // The refused open() did not take the port over: first still gets the messages, second none.
+        echo->portPair()->sendToHost(test::message(1));
+        QVERIFY(first.waitForMessage(5000));
+        QCOMPARE(first.take(), test::message(1));
+        QVERIFY(second.take().isEmpty());
         first.close();
+
+        // Only first's hold stood in the way: second opens now, and first is refused in its turn.
+        QVERIFY(second.open());
+        QVERIFY(second.isOpen());
+        QVERIFY(!first.open());
+        QVERIFY(!first.isOpen());
+        second.close();
+        // The port is free before its pair goes, so the next refusal comes from the missing pair.
+        QVERIFY(!echo->portPair()->isInputOpen());
 
         VirtualBus::instance().removePortPair("Echo");
         // Once its pair is gone, first cannot reopen the port it held a moment ago.
@@ -211,9 +241,9 @@
         handler.send(test::message(2));
         QVERIFY(echo->waitForReceived(2, 5000));
         QVERIFY(VirtualBus::instance().waitUntilIdle(5000));
-        // Replies are forwarded through the event loop, so if both signals have not been counted
-        // yet, spy.wait() runs the loop until another arrives.
-        QVERIFY(spy.count() == 2 || spy.wait(5000));  // forwarded through the event loop
+        // Replies are forwarded through the event loop, one signal per message, so the loop runs
+        // until both signals are counted; one of them alone is not enough.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
         QCOMPARE(handler.takeReceived(), test::message(1));
         QCOMPARE(handler.takeReceived(), test::message(2));
         QVERIFY(handler.takeReceived().isEmpty());
@@ -243,17 +273,39 @@
         QVERIFY(!handler.open(test::inputNamed("Echo"), OutDeviceInfo()));
         QVERIFY(!handler.isOpen());
         QVERIFY(!echo->portPair()->isInputOpen());   // the input that did open was closed again
+
+        // With a valid output the same input opens and answers, so the output alone was to blame
+        // and the failed open() left the port free.
+        QVERIFY(handler.open(test::inputNamed("Echo"), test::outputNamed("Echo")));
+        QVERIFY(handler.isOpen());
+        handler.send(test::message(1));
+        QVERIFY(handler.waitForReceived(5000));
+        QCOMPARE(handler.takeReceived(), test::message(1));
+        handler.close();
+
+        // A busy input makes the whole open() fail too, and the device that holds the port keeps
+        // it.
+        InDevice holder(test::inputNamed("Echo"));
+        QVERIFY(holder.open());
+        QVERIFY(!handler.open(test::inputNamed("Echo"), test::outputNamed("Echo")));
+        QVERIFY(!handler.isOpen());
+        QVERIFY(holder.isOpen());
+        QVERIFY(echo->portPair()->isInputOpen());
+        holder.close();
     }
 
     void handlerOpenedOnAnotherThread()
     {
         // The window's thread owns the handler and the communication thread opens its ports: Qt
         // warns when an object is made there with a parent in the window's thread.
+        static std::mutex warningsLock;
         static QStringList warnings;
-        // warnings is static so the capture-less lambda, which has to convert to a plain function
-        // pointer, can reach it; clearing it drops messages from earlier runs.
+        // Both are static so the capture-less lambda, which has to convert to a plain function
+        // pointer, can reach them; clearing warnings drops messages from earlier runs.
         warnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+            // Qt calls this on whichever thread logs: the opening one or the bus's delivery thread.
+            const std::lock_guard<std::mutex> guard(warningsLock);
             warnings << text;
         });
         const auto echo = VirtualPeer::echo("Echo");
@@ -271,9 +323,14 @@
         QVERIFY(joined);
         QVERIFY(opened);
         QVERIFY(echo->waitForReceived(1, 5000));
+        // The input was opened on the other thread too, so the reply has to come in through it.
+        QVERIFY(handler.waitForReceived(5000));
+        QCOMPARE(handler.takeReceived(), test::message(1));
         handler.close();
         // Any message captured while the other thread opened and sent fails the test, and the
-        // texts are joined into the failure output.
+        // texts are joined into the failure output. A thread that entered the collector before it
+        // was replaced may still be writing, hence the lock.
+        const std::lock_guard<std::mutex> guard(warningsLock);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
@@ -298,7 +355,48 @@
             for (int i = 0; i < 50; ++i)
                 echo->portPair()->sendToHost(test::message(i));
             handler.close();
+            // A closed handler has no input port to take from, so a late delivery would not show
+            // here; closedPortGetsNothingFromTheStream() looks for one on the port itself.
             QVERIFY(handler.takeReceived().isEmpty());
+        }
+
+        // Once the bus has dropped what the last burst left over, a reopened pair starts empty and
+        // still answers.
+        QVERIFY(VirtualBus::instance().waitUntilIdle(5000));
+        QVERIFY(handler.open(test::inputNamed("Echo"), test::outputNamed("Echo")));
+        QVERIFY(!handler.waitForReceived(0));
+        handler.send(test::message(50));
+        QVERIFY(handler.waitForReceived(5000));
+        QCOMPARE(handler.takeReceived(), test::message(50));
+        handler.close();
+    }
+
+    void closedPortGetsNothingFromTheStream()
+    {
+        // The port and its handler outlive each close(), so a message delivered after close()
+        // returned raises the count.
+        const auto echo = VirtualPeer::echo("Echo");
+        CountingHandler counter;
+        InDevice in(test::inputNamed("Echo"));
+        in.setHandler(&counter);
+        for (int round = 0; round < 20; ++round) {
+            const int before = counter.count();
+            QVERIFY(in.open());
+            for (int i = 0; i < 50; ++i)
+                echo->portPair()->sendToHost(test::message(i));
+            // Due 20 ms later, so a message is normally still pending when the port closes, even
+            // if the whole burst got through.
+            echo->portPair()->sendToHost(test::message(50), 20);
+            // Waiting for the first message puts close() into the stream instead of ahead of it.
+            QVERIFY(in.waitForMessage(5000));
+            in.close();
+            const int atClose = counter.count();
+            QVERIFY(atClose > before);
+            // Every pending message has had its turn once the bus is idle; none may reach the port.
+            QVERIFY(VirtualBus::instance().waitUntilIdle(5000));
+            QCOMPARE(counter.count(), atClose);
+            // The next round has to wait for a message of its own.
+            in.clear();
         }
     }
 
